The steps of a unit's death in Unit_die are written out more than once. Process and Process_bySystem each repeat the code that makes other units let go of the target and puts the bars away. The selector is hidden before the rise and again in Process. The length of a camp's fall is a literal 2, although the component has a public transformDuration, so setting that field does nothing.

Please restructure the file so that each of these steps stands in one place and a camp falls for transformDuration seconds. Counters, sounds, stage failure and the default two-second fall must stay as they are.

Unit_die has two ways to take a unit out of the battle for good. Process is the real death, with counters and, for a camp, the failure of the stage. Process_bySystem is the quiet removal. Both call Units::RemoveTargetObj, clear isLife, hide the two progress bars and finish with Keep, and each of them spells those steps out for itself.

That repetition is the main weakness. The order matters, because other units have to let go of this one before it is kept, yet the comment that explains this stands only in Process. Someone who changes the release or the bar handling in one function can easily miss the other, and nothing in the code would point out the difference.

The second repetition is the length of the fall. Set_transform writes timer = 2 for a camp, while the header declares a public transformDuration that also defaults to 2. Because the literal wins, a different value in the field is silently ignored. Of all the points here, this is the only one that produces a wrong result, and the fix is to start the timer from the field.

Suppose transformDuration is set to 3 before the camp dies, and frames of 0.5 s pass while play is running. Today the timer starts at 2, reaches 0 on the fourth frame, and the camp rises after 2 s. With the field in use the timer starts at 3 and reaches 0 on the sixth frame, after 3 s. With the default of 2, both versions rise on the fourth frame.

The field is read once, when the fall starts. A change to transformDuration during a fall therefore does not affect that fall, which seems the least surprising rule for a countdown. A value of 0 needs no special case: the first Update that gets past the halted-play check subtracts the frame time, finds the timer not above 0 and goes on to the rise.

For the shared steps I want small functions local to this file, in an unnamed namespace, each taking the Unit. New private members would need a change to the header, and none of these steps uses any state of Unit_die itself. Release covers the targets and isLife, and Hide_bars covers the two progress bars together with the check on info.

I considered letting Process call Process_bySystem, or giving one function a flag for the counters. Neither fits, because Process has to do its counting and its camp handling between the release and Keep, and Process_bySystem already ends with Keep. A flag would leave one long function with branches for two purposes. Separate steps keep both sequences short and make the difference between them easy to read.

The bookkeeping in Process splits naturally by side. The isAI branch becomes Count_kill and the other branch becomes Leave_ranks. Process then reads as release, hide the selector, count or leave, hide the bars, handle a camp, keep. The camp block stays where it is: it exists only once, and its comment about recording the base before Fail belongs right beside those calls.

The exception for id 499 has to survive the move exactly. When an enemy with id 499 dies, the wave's kill count stays the same, Result::_killCount and the account total each go up by 1, and Quest_Progress runs for 25, 2 and 11. An enemy with any other id also adds 1 to the wave when the system object carries a Wave. Both cases give the same numbers before and after, since the condition and the calls move unchanged.

For a player's unit, the selection is cleared by unique id, and the population falls only when the unit is not a camp. Process currently stores the id in uId before it does anything else. Leave_ranks can ask the unit for it again, because the unit is still intact at that point and Keep is the very last call. The local variable then has no use left.

The selector is hidden in Set_transform for a soldier, in Update for a camp, and again in Process, which both of them call right after MakeObjEnemy. I keep only the one in Process. The selector now goes off just after the zombie is made instead of just before, but still within the same call, so no frame is drawn in between. Making a new unit should not depend on the old unit's marker.

MakeObjEnemy looks up the Unit only to ask for its position and falls back to the game object's position without one. Unit::pos() returns game_object().world_position(), and the Unit found by get_component sits on the same object, so both branches give the same point. Reading the object's position directly says this plainly. The point is still copied before Units::Make_newUnit runs, so the zombie appears where the unit fell.

Two comments mention 2 s as the length of the fall, one about hits landing on a dead camp and one about battle time. Both would be wrong as soon as the field holds another value, so they should speak of the fall and of transformDuration. The comment at the top of the file should also say that the shared steps live in local functions. Unit.cpp calls Set_transform and Process_bySystem, and both keep their signatures.

A test should pin the new behaviour first: with transformDuration at 3, a camp is still standing after 2 s of running play and has risen after 3 s, and with the default it rises after 2 s. Beyond that, I would check that an enemy with id 499 leaves the wave count alone but raises the battle total, that a soldier's death lowers the population while a camp's does not, and that Process_bySystem changes no counter and does not fail the stage.

@@ -2,7 +2,8 @@
  * Takes a unit out of the battle. Set_transform turns a player unit into an enemy: a soldier at
  * once, a camp after a countdown in Update, both through MakeObjEnemy and then Process. Process
  * does the final bookkeeping and ends with Keep, while Process_bySystem does the same clean-up
- * without counters or stage failure.
+ * without counters or stage failure. Both take the steps they share from the local functions
+ * below, so that each step stands once.
  */
 #include "battle/Unit_die.h"
 
@@ -29,10 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// Other units let go of this one first, so that none still aims at it once it is kept.
+void Release(Unit& u) {
+  Units::RemoveTargetObj(u.uniqueId());
+  u.isLife = false;
+}
+
+void Hide_bars(const Unit& u) {
+  if (!u.info) return;
+  u.info->Hide_progress_coolAttack();
+  u.info->Hide_progress();
+}
+
+// The bookkeeping of a dead enemy.
+void Count_kill(const Unit& u) {
+  // Id 499 does not count toward the wave, but it still counts in the battle and account totals
+  // and in the quests.
+  if (u.unitId() != 499)
+    if (eng::GameObject* sys = v::trSystem())
+      if (Wave* w = sys->get_component<Wave>()) w->set_killCount(w->killCount() + 1);
+  Result::_killCount += 1;
+  userData::set_totalKillCount(userData::totalKillCount() + 1);
+  Quest_Progress(25);
+  Quest_Progress(2);
+  Quest_Progress(11);
+}
+
+// The bookkeeping of a dead player unit. A camp takes no part in the population count.
+void Leave_ranks(const Unit& u) {
+  Units::Set_unselected(u.uniqueId());
+  if (!u.isCamp()) StageManager::DecreasePopulation(u.unitId());
+}
+
+}  // namespace
+
 void Unit_die::Set_transform() {
   Unit* u = get_component<Unit>();
   if (!u) return;
-  // Cleared before the fall starts, so hits during a camp's 2 s find it dead: Unit_damage::Process
+  // Cleared before the fall starts, so hits during a camp's fall find it dead: Unit_damage::Process
   // answers "die" without landing them.
   u->isLife = false;
   u->set_state(Unit::State::die);
@@ -40,7 +77,7 @@
   isTransform = true;
   set_processing(true);
   if (u->isCamp()) {
-    timer = 2;
+    timer = transformDuration;
     if (u->anim) u->anim->Play_die();
     return;
   }
@@ -52,7 +89,6 @@
     if (!hider) hider = fx->add_component<SelfHider>();
     hider->Init(5);
   }
-  if (u->info) u->info->Hide_selector();
   MakeObjEnemy();
   Process();
 }
@@ -63,14 +99,13 @@
     set_processing(false);
     return;
   }
-  // The fall waits while play is halted, so the 2 s are battle time.
+  // The fall waits while play is halted, so transformDuration is battle time.
   if (!states::isIngamePlay) return;
   Unit* u = get_component<Unit>();
   if (!u || !u->isCamp()) return;
   timer -= eng::Time::delta_time();
   if (timer > 0) return;
   isTransform = false;
-  if (u->info) u->info->Hide_selector();
   // The zombie comes before Process, while the unit still stands where it fell; Process ends by
   // giving the unit to Keep.
   MakeObjEnemy();
@@ -78,8 +113,8 @@
 }
 
 void Unit_die::MakeObjEnemy() {
-  Unit* u = get_component<Unit>();
-  const eng::Vec2 at = u ? u->pos() : game_object().world_position();
+  // The zombie rises where the fallen unit stands.
+  const eng::Vec2 at = game_object().world_position();
   if (eng::GameObject* z = Units::Make_newUnit(1, json_unit::zombieId(499))) z->set_world_position(at);
   Sound::Playsfx("changeToZombie");
 }
@@ -87,31 +122,13 @@
 void Unit_die::Process() {
   Unit* u = get_component<Unit>();
   if (!u) return;
-  const int uId = u->uniqueId();
-  // Other units let go of this one first, so that none still aims at it once it is kept.
-  Units::RemoveTargetObj(uId);
-  u->isLife = false;
+  Release(*u);
   if (u->info) u->info->Hide_selector();
-  if (u->isAI) {
-    // Id 499 does not count toward the wave, but it still counts in the battle and account totals
-    // and in the quests.
-    if (u->unitId() != 499)
-      if (eng::GameObject* sys = v::trSystem())
-        if (Wave* w = sys->get_component<Wave>()) w->set_killCount(w->killCount() + 1);
-    Result::_killCount += 1;
-    userData::set_totalKillCount(userData::totalKillCount() + 1);
-    Quest_Progress(25);
-    Quest_Progress(2);
-    Quest_Progress(11);
-  } else {
-    Units::Set_unselected(uId);
-    // A camp takes no part in the population count.
-    if (!u->isCamp()) StageManager::DecreasePopulation(u->unitId());
-  }
-  if (u->info) {
-    u->info->Hide_progress_coolAttack();
-    u->info->Hide_progress();
-  }
+  if (u->isAI)
+    Count_kill(*u);
+  else
+    Leave_ranks(*u);
+  Hide_bars(*u);
   if (u->isCamp()) {
     Sound::Playsfx("crash_base");
     // The fallen base is recorded before Fail runs.
@@ -125,12 +142,8 @@
 void Unit_die::Process_bySystem() {
   Unit* u = get_component<Unit>();
   if (!u) return;
-  Units::RemoveTargetObj(u->uniqueId());
-  u->isLife = false;
-  if (u->info) {
-    u->info->Hide_progress_coolAttack();
-    u->info->Hide_progress();
-  }
+  Release(*u);
+  Hide_bars(*u);
   u->Keep();
 }
 
